The rewarded video tests leave gaps around closed and repeated videos. Closing a video early is tried only from the main panel's coins button, not from the store's, and not for a level or energy video. No test plays a second video in the same run, so a payout that overwrote the balance, or a pending mark that kept paying, would go unnoticed. Please cover closed videos of these kinds, a retry after a closed coins video, two watched coins videos in a row, and the video that follows a pending payout. Existing checks must stay.

The coin tests describe a small state machine. Pressing a coins button stores GET_COINS, a granted video pays coins under XP and removes the mark, and a video closed early leaves the mark set. Such a mechanism tends to break between two videos, when the state left by the first one meets the second. The present tests look mostly at one video at a time, so I want cases that go on to the next video.

The first gap is the early close. AVideoClosedEarlyPaysNothingAndLeavesThePendingMark is a plain TEST that presses RewardedVideoCoins(1) and nothing else. CoinVideoCase already describes a button together with a fromStore flag, and the watched test runs over that parameter. If the store's button paid out before the answer arrived, the closed test would still pass. Turning it into a TEST_P of the same suite closes that gap and keeps its three expectations as they are: -1 coins, a mark of 1, and "0" in TotalCoinsText.

For the store I also want a statement about TotalCoinsStore. I am not certain what that text holds on a fresh profile before anything is paid; it is probably "0", but I would rather not pin that down in a test about closing a video. Checking that it is not "100" says what matters here, namely that the payout's amount does not appear there. The exact check on TotalCoinsText stays.

The store's button can be pressed only after the store panel is opened, and the watched test does this with an if around an ASSERT_TRUE. Three more parameterised tests need the same step. I therefore put it in a small helper, OpenPanelOf, which returns true at once for the main panel and otherwise returns the result of pressing openStore. The caller asserts on the result, so a store that fails to open still stops the test in the same way.

The second gap is the retry. A player closes a video, presses again and watches the next one. The first press leaves GET_COINS at 1, and the second press stores the mark again. The right outcome is one payout, so Coins goes from -1 to 100 and the key is gone. If the game ever counted marks and paid for each of them, the result would be 200, and none of the single-video tests would show it.

To play both answers in one world, the test starts with AnswerMode::Close and calls SetAnswerMode with AnswerMode::Watch before the second press. The network allows its settings to change at any time, so no second world is needed. A second world would be a restart, which SurviveARestartAndWinOverTheLevelOrEnergyReward already covers, and it would hide any fault in state that lives only in the running menu.

A second video also has to be loaded before it can be shown. QuickAds sets the latency to 0.1 s, and the ad manager asks for a new rewarded ad from the frame loop after a close. Three frames at 1/60 s are about 0.05 s, which is too short for the answer to arrive. I use a wait of 0.5 s, the same time StartGameWithAds allows for the first ad, and give it a name, LoadNextVideo, so that the reason for the pause is stated once.

The third gap is the balance itself. The watched test starts from a fresh profile, where adding 100 and storing 100 look the same. Two watched videos in a row separate them: an adding payout gives 200 and an overwriting one gives 100. Both TotalCoinsText and TotalCoinsStore should then read "200". This rests on the payout being additive and on a new ad being loaded after a watched one. The manager's stated job is to keep one rewarded ad loaded, so the second part is very probably right.

Between those two videos I wait 2.6 s instead of 0.5 s. That is past the 2.5 s coin animation, so the second press happens on a menu that has come to rest, and it also leaves plenty of time for the load. A test that pressed in the middle of the animation would be a different case, and if it failed, it would be unclear whether the balance or the overlap was at fault.

The fourth gap concerns how long a pending mark lasts. The present PendingCoins test ends after the video that pays the coins, with the energy still at 2. That shows that the coins win, but not that they win only once. I add a second parameterised test that closes a coins video, lets a level or energy video pay the 100 coins, and then shows the same kind of video again. For the level case the unlocked level must now be 2, read with a default of 1. For the energy case it must stay 1 while the bars go from 2 to 4. In both cases the coins stay at 100. A mark that survived the payout would instead give 200 coins and leave the level or the bars unchanged.

In the level case I leave the energy bars out of the expectations. The existing level row starts from 6 bars and expects 6, which says little about what happens at 2 bars, and that question belongs to a test of the level reward. The energy row that turns 2 bars into 4 gives me exactly the value I need for the other half, so nothing new is assumed there.

The last gap is a level or energy video that is closed early. GrantsWhatTheVideoWasFor always builds a default MenuWorld, whose network answers as if the video had been watched. I considered a separate test for the closed answer, but it would repeat the same body with the same reads. An answer field on OtherRewardCase that defaults to AnswerMode::Watch is simpler, because the three existing rows keep their text and their meaning, and only the closed rows have to name their answer.

Both closed rows start with 2 bars. With a watched energy video those 2 bars would become 4, so finding 2 afterwards really shows that nothing was granted; starting from 5 would prove nothing, since 5 stays at 5 even when the video is watched. The unlocked level must read 1 in both rows, whereas a watched level video on a fresh profile gives 2. The redraw check on ImageFillerAmount is skipped for these rows by its existing condition, because the energy before and after is equal.

All of this stays within the test's own tools: MenuWorld, the simulated network and the profile. No behaviour of the game changes. What I still have to confirm by running the suite is that the coins buttons remain pressable after a video has closed, including the one in the open store panel. I expect they do, since the store's own coin animation is shown after a payout there, but the retry test and the test with two watched videos depend on it.

@@ -41,13 +41,19 @@
 
 class CoinVideo : public ::testing::TestWithParam<CoinVideoCase> {};
 
+// Brings up the panel that holds the case's button; the main panel is there from the start.
+bool OpenPanelOf(MenuWorld& game, const CoinVideoCase& c) {
+  return !c.fromStore || game.Press("openStore");
+}
+
+// A video can be shown only once it is loaded: 0.5 s is well past the 0.1 s latency of QuickAds.
+void LoadNextVideo(MenuWorld& game) { game.Wait(0.5); }
+
 TEST_P(CoinVideo, AWatchedVideoPaysExactlyOneHundredCoinsIntoBothTextsAndClearsThePendingMark) {
   const CoinVideoCase& c = GetParam();
   MenuWorld game;
   game.StartGameWithAds();
-  if (c.fromStore) {
-    ASSERT_TRUE(game.Press("openStore"));
-  }
+  ASSERT_TRUE(OpenPanelOf(game, c));
   ASSERT_TRUE(game.Press(c.button));
   EXPECT_TRUE(game.w.log.Contains("Video Clicked"));
   game.Frames(3);
@@ -78,14 +84,56 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "HourlyBonus"), events.end());
 }
 
-TEST(CoinVideo, AVideoClosedEarlyPaysNothingAndLeavesThePendingMark) {
+TEST_P(CoinVideo, AVideoClosedEarlyPaysNothingAndLeavesThePendingMark) {
+  const CoinVideoCase& c = GetParam();
   MenuWorld game(":memory:", Answering(adsdk::AnswerMode::Close));
   game.StartGameWithAds();
-  ASSERT_TRUE(game.Press("RewardedVideoCoins(1)"));
+  ASSERT_TRUE(OpenPanelOf(game, c));
+  ASSERT_TRUE(game.Press(c.button));
   game.Frames(3);
   EXPECT_EQ(Coins(game), -1) << "no coin was ever written";
   EXPECT_EQ(game.w.profile->GetInt(ProfileLiterals::GET_COINS, 0), 1);
   EXPECT_EQ(game.Menu()->TotalCoinsText->text, "0");
+  EXPECT_NE(game.Menu()->TotalCoinsStore->text, "100");
+}
+
+// The second press finds the mark of the closed video still set. Both presses together are worth one
+// payout, because only one video was watched.
+TEST_P(CoinVideo, AVideoWatchedAfterAClosedOnePaysOnlyForItself) {
+  const CoinVideoCase& c = GetParam();
+  MenuWorld game(":memory:", Answering(adsdk::AnswerMode::Close));
+  game.StartGameWithAds();
+  ASSERT_TRUE(OpenPanelOf(game, c));
+  ASSERT_TRUE(game.Press(c.button));
+  game.Frames(3);
+  ASSERT_EQ(Coins(game), -1);
+  game.network.SetAnswerMode(adsdk::AnswerMode::Watch);
+  LoadNextVideo(game);
+  ASSERT_TRUE(game.Press(c.button));
+  game.Frames(3);
+  EXPECT_EQ(Coins(game), 100) << "one payout for both presses";
+  EXPECT_FALSE(game.w.profile->HasKey(ProfileLiterals::GET_COINS));
+  EXPECT_EQ(game.Menu()->TotalCoinsText->text, "100");
+  EXPECT_EQ(game.Menu()->TotalCoinsStore->text, "100");
+}
+
+// On a fresh profile adding 100 and storing 100 look the same; a second video tells them apart.
+TEST_P(CoinVideo, ASecondWatchedVideoAddsItsCoinsToTheBalance) {
+  const CoinVideoCase& c = GetParam();
+  MenuWorld game;
+  game.StartGameWithAds();
+  ASSERT_TRUE(OpenPanelOf(game, c));
+  ASSERT_TRUE(game.Press(c.button));
+  game.Frames(3);
+  ASSERT_EQ(Coins(game), 100);
+  // Past the 2.5 s animation of the first payout, which also leaves time to load the next video.
+  game.Wait(2.6);
+  ASSERT_TRUE(game.Press(c.button));
+  game.Frames(3);
+  EXPECT_EQ(Coins(game), 200);
+  EXPECT_FALSE(game.w.profile->HasKey(ProfileLiterals::GET_COINS));
+  EXPECT_EQ(game.Menu()->TotalCoinsText->text, "200");
+  EXPECT_EQ(game.Menu()->TotalCoinsStore->text, "200");
 }
 
 TEST(CoinVideo, ARewardEarnedAfterTheMenuIsGoneIsNotPaidToIt) {
@@ -136,6 +184,28 @@
   EXPECT_EQ(game.w.profile->GetInt(MyGameConstants::EnergyBars, 0), 2) << "no energy added";
 }
 
+TEST_P(PendingCoins, ArePaidOnceAndTheVideoAfterThatGrantsItsOwnReward) {
+  const bool unlockLevel = GetParam();
+  MenuWorld game(":memory:", Answering(adsdk::AnswerMode::Close));
+  game.StartGameWithAds();
+  game.w.profile->SetInt(MyGameConstants::EnergyBars, 2);
+  ASSERT_TRUE(game.Press("RewardedVideoCoins(1)"));
+  game.Frames(3);
+  game.network.SetAnswerMode(adsdk::AnswerMode::Watch);
+  LoadNextVideo(game);
+  game.Menu()->showRewardedAd(unlockLevel);
+  game.Frames(3);
+  ASSERT_EQ(Coins(game), 100) << "the pending coins come first";
+  LoadNextVideo(game);
+  game.Menu()->showRewardedAd(unlockLevel);
+  game.Frames(3);
+  EXPECT_EQ(Coins(game), 100) << "the mark was used up by the first payout";
+  EXPECT_EQ(game.w.profile->GetInt(MyGameConstants::unlockedLevelPref, 1), unlockLevel ? 2 : 1);
+  if (!unlockLevel) {
+    EXPECT_EQ(game.w.profile->GetInt(MyGameConstants::EnergyBars, 0), 4);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, PendingCoins, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LevelVideo" : "EnergyVideo"; });
 
@@ -146,13 +216,15 @@
   // 1 also covers a missing key, because the test reads it with a default of 1.
   int unlockedAfter;
   int energyAfter;
+  // Most cases are about a video watched to its end, so only the others name their answer.
+  adsdk::AnswerMode answer = adsdk::AnswerMode::Watch;
 };
 
 class OtherVideoReward : public ::testing::TestWithParam<OtherRewardCase> {};
 
 TEST_P(OtherVideoReward, GrantsWhatTheVideoWasFor) {
   const OtherRewardCase& c = GetParam();
-  MenuWorld game;
+  MenuWorld game(":memory:", Answering(c.answer));
   game.StartGameWithAds();
   game.w.profile->SetInt(MyGameConstants::EnergyBars, c.energyBefore);
   game.Menu()->showRewardedAd(c.unlockLevel);
@@ -167,12 +239,17 @@
 }
 
 // A level video moves the unlocked level from the default 1 to 2 and leaves the 6 bars alone. An
-// energy video turns 2 bars into 4, yet leaves 5 at 5 instead of topping up to 6.
+// energy video turns 2 bars into 4, yet leaves 5 at 5 instead of topping up to 6. The closed videos
+// start from 2 bars, where a watched energy video would show.
 INSTANTIATE_TEST_SUITE_P(Menu, OtherVideoReward,
                          ::testing::Values(OtherRewardCase{"LevelUnlockFromAFreshProfileOpensLevelTwo", true,
                                                            6, 2, 6},
                                            OtherRewardCase{"EnergyWithTwoBarsAddsTwo", false, 2, 1, 4},
-                                           OtherRewardCase{"EnergyWithFiveBarsAddsNothing", false, 5, 1, 5}),
+                                           OtherRewardCase{"EnergyWithFiveBarsAddsNothing", false, 5, 1, 5},
+                                           OtherRewardCase{"LevelVideoClosedEarlyUnlocksNothing", true, 2,
+                                                           1, 2, adsdk::AnswerMode::Close},
+                                           OtherRewardCase{"EnergyVideoClosedEarlyAddsNothing", false, 2, 1,
+                                                           2, adsdk::AnswerMode::Close}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
